When a command handler takes a page's call and then loses its responder without answering, the host lets go of the reply in silence, and the script that made the call gets no word from us about what happened. Such a call should be rejected with an error that names the command, so that the page can react and a forgetful handler is easy to find. An answered call should also stop holding the page's reply and JavaScript context once its answer is delivered, even if a handler keeps the responder. Answers given today must arrive unchanged.

The reply to a page's call lives in `PendingReply`, which owns a reference to the `WebKitScriptMessageReply` and one to the `JSCContext`. The sink built in `reply_responder` shares that object through a `shared_ptr`, and each answer is posted to the main thread, where it becomes a `JSCValue` and goes to `webkit_script_message_reply_return_value`. That path works, and its result for the page has to stay as it is.

The gap is in the destructor. When the last owner of a `PendingReply` goes away, `~PendingReply` posts a task that only releases the two references. It does the same thing whether an answer was sent or not, because the struct does not know which of the two happened.

So a handler that takes a call, stores the responder in some job and then drops that job leaves the page with nothing from us. What WebKit itself does with a reply that is released unused would still have to be checked, but it cannot be an answer in our own form, and it cannot say which command was at fault. On the page's side the promise probably just stays pending.

There is a second awkwardness in the same struct. The references live as long as the `PendingReply`, which lives as long as any copy of the responder. A handler that answers and then keeps its responder in a long-lived object therefore keeps the page's reply and context alive, although neither is of any further use.

Both problems come down to ownership, so I want one rule: the references belong to `PendingReply` until an answer is queued, and to the queued task afterwards. A non-null `reply_` then means that the call is unanswered, and the destructor can test exactly that without a separate flag that could get out of step.

I considered putting this into `Responder`, which knows whether an answer has been claimed. Its contract says, however, that an unanswered responder that is destroyed does nothing and that the bridge decides. This code is the bridge's end of the channel, and it also knows the command's name, so the decision fits here and the shared class keeps its meaning.

Take a call to a command named `save` whose handler returns after dropping the responder. Under the present lines the destructor posts a task that unrefs the reply and the context, and no value is ever returned to the page. Under the new lines the destructor finds `reply_` still set and calls `answer(false, ...)` with the text `command save ended without an answer`, encoded by `encode_answer` like any other rejection.

Now take the same command answered with `true`, where the handler keeps its responder afterwards. Today the value is delivered, but the two references stay until that responder dies, and then another task is posted to release them. With the change the task that delivers the value also owns the references and releases them as it finishes. When the responder dies later, `reply_` is null and the destructor does nothing.

The order inside `answer` matters. The task captures the raw pointers obtained with `get()`, and only after `on_main_thread` has returned do I call `release()` on the two members. If encoding the payload or allocating the task throws, the members still own their references, so `Responder` can reopen the call as it does now. If no other answer follows, the destructor sends the error instead.

Raw pointers in the capture are deliberate. `on_main_thread` takes a `std::function`, which needs a copyable callable, so the owning handles cannot be captured directly. A `shared_ptr` in the capture could leave a last copy to be destroyed on the calling thread, depending on how the library moves a `std::function`. Building the handles inside the task keeps the release on the main thread, and the present destructor already works that way.

Threads need a moment's thought, because the task may run before `answer` reaches its `release()` calls. That is harmless: `release()` only clears the member pointers and does not touch the objects behind them. The destructor cannot overlap with `answer` either, since the responder that is being used keeps the sink alive, and with it the `PendingReply`.

The error should name the command, so `call_of` has to read the command before it builds the responder. A message that has no command has no responder to hand out, so it is answered directly through a temporary `PendingReply` with the same text, `invalid command call`, and still at a later turn of the main loop. For a proper call I set `call.responder` right after `call.command`. If reading the rest of the message throws, unwinding then also gives the page an answer.

The visible difference for callers is limited to calls that are dropped without an answer. A command that a handler declines is probably still rejected by the bridge while it holds the invocation, in which case the new text never appears for it. A call dropped because its page has gone away now queues an answer for that page, which is the same situation as a late answer from a slow handler today, though it is worth checking once while a window closes.

A test should make a call, destroy every copy of its responder and run the main loop, then expect a rejection containing the command's name. A second test should answer, drop the responder afterwards and check that the page sees the first answer only. A third should answer, keep the responder, run the loop and check with a weak reference that the `PendingReply` no longer accounts for a reference to the context. The existing rejection of a message without a command should be pinned with its exact text, since its path through the code changes.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/answer_envelope.hpp"
 #include "framework/argument_limits.hpp"
@@ -23,6 +26,14 @@
 
 // Where the page scripts with the window's token may run: the application's own pages only.
 constexpr const char* own_pages[] = {"norvane://localhost/*", nullptr};
+
+/// What the page reads when the host lets go of its call to `command` without an answer.
+std::string unanswered_text(std::string_view command) {
+  std::string text = "command ";
+  text += command;
+  text += " ended without an answer";
+  return text;
+}
 
 /// The page's side of the bridge, proving itself with `token` (a string, or null for a bridge
 /// whose calls are refused).
@@ -93,30 +104,52 @@
 
 using ReplyPtr = glib::handle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
-/// The page's reply, held until the answer arrives, from whatever thread, and always let go of
-/// on the main thread.
-struct PendingReply {
-  ReplyPtr reply;
-  glib::object_ptr<JSCContext> js;
-  PendingReply(WebKitScriptMessageReply* r, JSCContext* context)
-      : reply(webkit_script_message_reply_ref(r)), js(JSC_CONTEXT(g_object_ref(context))) {}
+using ContextPtr = glib::object_ptr<JSCContext>;
+
+/// The page's reply to one call, held until the answer arrives, from whatever thread. The answer
+/// takes WebKit's objects with it to the main thread, where they are let go of, so that a
+/// responder kept after its answer holds nothing of the page. A reply that is dropped before any
+/// answer tells the page so, with an error that names the command.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* js, std::string command)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        js_(JSC_CONTEXT(g_object_ref(js))),
+        command_(std::move(command)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
-    on_main_thread([reply = reply.release(), js = js.release()] {
-      ReplyPtr released_reply(reply);
-      glib::object_ptr<JSCContext> released_js(js);
+    if (reply_) answer(false, unanswered_text(command_));
+  }
+
+  /// Sends the answer at the main thread's next turn. To be called until it succeeds once: when
+  /// it throws, the reply is still held and open for another answer.
+  void answer(bool ok, const nlohmann::json& payload) {
+    on_main_thread([reply = reply_.get(), js = js_.get(), text = encode_answer(ok, payload)] {
+      const ReplyPtr owned_reply(reply);
+      const ContextPtr owned_js(js);
+      const glib::object_ptr<JSCValue> value(jsc_value_new_from_json(js, text.c_str()));
+      webkit_script_message_reply_return_value(reply, value.get());
     });
-  }
+    // The task is queued and owns both references from here on; it may even have run already.
+    static_cast<void>(reply_.release());
+    static_cast<void>(js_.release());
+  }
+
+ private:
+  /// Null once the call is answered.
+  ReplyPtr reply_;
+  ContextPtr js_;
+  std::string command_;
 };
 
-Responder reply_responder(WebKitScriptMessageReply* reply, JSCContext* js) {
-  auto pending = std::make_shared<PendingReply>(reply, js);
+/// The responder of the page's call to `command`. Its copies share one reply: when the last of
+/// them goes and none has answered, the page is told that no answer will come.
+Responder reply_responder(WebKitScriptMessageReply* reply, JSCContext* js,
+                          const std::string& command) {
+  auto pending = std::make_shared<PendingReply>(reply, js, command);
   return Responder([pending](bool ok, const nlohmann::json& payload) {
-    on_main_thread([pending, text = encode_answer(ok, payload)] {
-      glib::object_ptr<JSCValue> value(jsc_value_new_from_json(pending->js.get(), text.c_str()));
-      webkit_script_message_reply_return_value(pending->reply.get(), value.get());
-    });
+    pending->answer(ok, payload);
   });
 }
 
@@ -157,20 +190,21 @@
 
 std::optional<Invocation> call_of(JSCValue* message, WebKitScriptMessageReply* reply,
                                   std::string_view token, std::string_view page_uri) {
-  Responder responder = reply_responder(reply, jsc_value_get_context(message));
+  JSCContext* js = jsc_value_get_context(message);
   const auto command =
       jsc_value_is_object(message) ? string_member(message, "command") : std::nullopt;
   if (!command) {
-    responder.reject("invalid command call");
+    PendingReply(reply, js, {}).answer(false, "invalid command call");
     return std::nullopt;
   }
   Invocation call;
   call.command = *command;
+  // From here on the page gets an answer even if the call is dropped.
+  call.responder = reply_responder(reply, js, call.command);
   const auto sent_token = string_member(message, "token");
   if (sent_token && same_text(*sent_token, token)) call.origin = page_uri;
   // The bridge reads the arguments during this delivery, while the message is alive.
   call.read_arguments = [message] { return arguments_of(message); };
-  call.responder = std::move(responder);
   return call;
 }
 
